The pairing tests do not show that a pairing rests on the saved state and not on the memory of one server process. Please cover server restarts for invitations, linked browsers, join requests and login codes. Unused admin and guest invitations should still be redeemable afterwards, approved browsers should still collect their session, a waiting one should still be waiting, and paired browsers should stay paired. Also check that sessions reach the state file as hashes, and that an admin invitation's secret and a login code are not saved in clear. A household should not have to pair again after an update or a power cut.

The pairing checks at the places I want to touch all ask the process that did the pairing. The link test, for example, ends by asking `/rapi/me` for each linked browser and for the owner, and each answer comes from the server that accepted the claims a moment earlier. A server that published the new record in memory and failed to write part of it would pass those checks.

One check in this area does look at the disk. The guest invitation test ends by reading the accounts and comparing the name of the first one. That shows that the account was saved, but it says nothing about the phone's session, which is what the person actually needs after the server comes back.

The support class for the server process already covers what a restart needs. `stop()` ends the process, and `start()` is documented as starting it again with the same folder and port. The clients keep their cookie jars for their lifetime, and the base URL stays valid because the port stays the same. A small `restart()` in the fixture is therefore enough, followed by `waitHealthy` so that a server which does not come back fails at that line and prints its output.

I could restart by building a new `ServerProc` with the same options. That would probably mean repeating the environment and fixing the port by hand, and every existing browser would point at the old address if the port changed. Calling `stop()` and `start()` on the same object avoids both problems.

The second helper answers a narrower question: is this browser's session on disk? The cookie is the device id, a dot and the secret, as the owner's `dOwner.s-owner` in `invite()` shows. `sessionStored()` splits at the first dot, hashes the rest with `hashSecret`, and looks for the result in the device with that id. A device record has one `hash` and an optional list `hashes`, so the helper has to look in both, or linked browsers could be missed.

Take the owner's cookie as an example. The helper gets the id `dOwner` and the secret `s-owner`, finds the device `dOwner` in the state file, and returns true when the hash of `s-owner` is its `hash` or one of its `hashes`. For a browser without a `th` cookie, `cookie` returns an empty string, no dot is found, and the helper returns false without reading the file.

The owner's app lock needs some care. The fixture sets a PIN, and whether the unlocked state outlives the process is something I would have to check. I do not want these tests to depend on it, so the owner issues and approves everything before the restart, and only the other browsers act on it afterwards. The one thing the owner does after a restart is to ask `/rapi/me`. The comment on `restart()` states this order, so that the next person to write a case follows it.

For invitations there are two different questions. The first is whether old answers stay the same, so the existing test gets a restart at its end. The phone must still be paired, the used token must still give `E:badInvite:`, and the expired one must still give `E:inviteExpired:`. The expired case is worth having because the state keeps a separate list of expired invitations, and a list that was lost would turn the clear message into the generic one.

The second question is whether an invitation that nobody has used yet survives, and that gets its own test. The admin invitation is issued, its hash must be in the state file and its clear token must not be, and then the server restarts. A claim from the guest overlay must still be refused with `E:wrongNet_admin:`, which shows that the role came back with the hash. A claim from the default address must then succeed. With the present lines, the same token is only ever claimed from the process that issued it.

The guest side gets the same pair. The existing test goes on to check that the phone's session is stored and still works after a restart. A new test issues a guest invitation with a name, restarts, and claims it. The name, the guest role and the person's folder must come out as they do without a restart, because the invitation record carries them.

The link test already holds the most interesting state, since one device then has several valid secrets and one that was dropped. For `linked[0]` the expected value is false, and for the other indexes it is true, so `i > 0` expresses both in one loop. I check this first on disk and then through `/rapi/me` after the restart. A dropped secret that came back would be as wrong as a valid one that was lost. I leave out a link code that is still unclaimed at the restart, because I would first have to confirm where those codes are kept.

Join requests need two browsers to say something useful. If only one asked and was approved, a server that approved every stored request at load would pass. So a laptop and a desktop both ask, the owner approves the laptop, and the server restarts before either of them polls. The laptop must then get `approved` with the role `guest` and a cookie that starts with the approved device's id, while the desktop must still get `pending` and have no `th` cookie. I pick the request by its name and not by its position, because the order of the list is not what this test is about.

For the login code, the stored request is documented to hold a hash of the code and to have that field emptied on approval. The new test checks that the clear code is absent from the file while the request is pending. After approval it checks that the stored status is `approved` and the `code` field reads as empty. It then restarts and lets the tablet collect its session. `jstr` suits this check because an omitted key reads as an empty string, which is how an empty code is written.

Each new test ends with a second restart or a check of the stored session, so the session handed out by the second process is covered as well as the one from the first. The existing assertions all stay and keep running before any restart, so the direct path is tested as strictly as before. The cost is several more server starts, which I accept, because this behaviour can only be shown with a real process that ends and comes back.

@@ -5,7 +5,8 @@
  * first, because browser(), host() and invite() use the running server. The owner then issues or
  * approves something and a separate client redeems it, with the "th" cookie carrying the resulting
  * session. Invitation and link secrets sit in the URL fragment, so after() cuts them out before
- * they are posted back.
+ * they are posted back. restart() ends the server and starts it again on the same folder, which
+ * shows that a pairing rests on state.json and not on the memory of one process.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,31 @@
                                  RequestOpts{{{"Host", host()}, {"Cookie", "th=dOwner.s-owner"}}});
     return parseJson(r.body);
   }
+  // Stops the server and starts it again on the same folder and port; cookie jars stay as they
+  // are. Nothing here enters the PIN again, so the owner issues and approves before this call.
+  void restart() {
+    srv->stop();
+    srv->start();
+    ASSERT_TRUE(srv->waitHealthy(20000)) << srv->output();
+  }
+  // The state file as the server last saved it.
+  std::string disk() const { return readFile(srv->dataFile("state.json")); }
+  // Whether the browser's session is on disk, as the hash of what follows the dot in its cookie.
+  // A device with several sessions keeps further hashes in a list.
+  bool sessionStored(Client& c) const {
+    std::string th = c.cookie("th");
+    auto dot = th.find('.');
+    if (dot == std::string::npos) return false;
+    std::string id = th.substr(0, dot), hash = hashSecret(th.substr(dot + 1));
+    Json st = parseJson(disk());
+    for (auto& d : st["devices"]) {
+      if (jstr(d, "id") != id) continue;
+      if (jstr(d, "hash") == hash) return true;
+      for (auto& h : jstrs(d, "hashes"))
+        if (h == hash) return true;
+    }
+    return false;
+  }
   static std::string after(const std::string& url, const std::string& mark) {
     auto at = url.find(mark);
     return at == std::string::npos ? "" : url.substr(at + mark.size());
@@ -123,6 +149,32 @@
   EXPECT_EQ(wrong.status, 400);
   EXPECT_EQ(wrong.body, R"({"error":"E:wrongNet_admin:"})");
   EXPECT_EQ(post(*browser("10.100.0.7"), "/rapi/claim", {{"secret", b}})["ok"], true);
+
+  // A new process gives the same answers from the saved state.
+  restart();
+  EXPECT_EQ(get(*phone, "/rapi/me")["paired"], true);
+  EXPECT_EQ(post(*browser(), "/rapi/claim", {{"secret", token}})["error"], "E:badInvite:");
+  EXPECT_EQ(post(*browser(), "/rapi/claim", {{"secret", "expired-token"}})["error"], "E:inviteExpired:");
+}
+
+TEST_F(Pairing, UnusedAdminInvitationOutlivesARestart) {
+  start();
+  Json inv = invite({{"role", "admin"}});
+  std::string token = after(inv["url"], "#i=");
+  ASSERT_FALSE(token.empty()) << inv.dump();
+  EXPECT_NE(disk().find(hashSecret(token)), std::string::npos);
+  EXPECT_EQ(disk().find(token), std::string::npos) << "the clear token is only in the URL";
+
+  restart();
+  // The role came back with the hash, so the guest overlay is still refused.
+  EXPECT_EQ(post(*browser("10.100.255.7"), "/rapi/claim", {{"secret", token}})["error"], "E:wrongNet_admin:");
+  auto phone = browser();
+  Json claimed = post(*phone, "/rapi/claim", {{"secret", token}, {"name", "Spare phone"}});
+  ASSERT_EQ(claimed["ok"], true) << claimed.dump();
+  EXPECT_EQ(claimed["me"]["role"], "admin");
+  EXPECT_TRUE(sessionStored(*phone));
+  restart();
+  EXPECT_EQ(get(*phone, "/rapi/me")["paired"], true);
 }
 
 TEST_F(Pairing, GuestInvitationMakesThePersonAndItsAccount) {
@@ -143,6 +195,24 @@
   Json accts = parseJson(readFile(srv->dataFile("state.json")))["accounts"];
   ASSERT_EQ(accts.size(), 1u) << accts.dump();
   EXPECT_EQ(accts[0]["name"], "Mei");
+  EXPECT_TRUE(sessionStored(*phone));
+  restart();
+  EXPECT_EQ(get(*phone, "/rapi/me")["paired"], true);
+}
+
+TEST_F(Pairing, UnusedGuestInvitationOutlivesARestart) {
+  start();
+  Json inv = invite({{"role", "guest"}, {"name", "Annex"}, {"hours", 2}});
+  std::string token = after(inv["url"], "#i=");
+  ASSERT_FALSE(token.empty()) << inv.dump();
+  restart();
+  auto phone = browser("10.100.255.7");
+  Json claimed = post(*phone, "/rapi/claim", {{"secret", token}, {"name", "whatever"}});
+  ASSERT_EQ(claimed["ok"], true) << claimed.dump();
+  EXPECT_EQ(claimed["me"]["name"], "Annex");
+  EXPECT_EQ(claimed["me"]["role"], "guest");
+  EXPECT_TRUE(std::filesystem::is_directory(base + "/Annex")) << "the person's folder";
+  EXPECT_TRUE(sessionStored(*phone));
 }
 
 TEST_F(Pairing, LinkCodesMakeFurtherBrowsersOfOneDevice) {
@@ -164,6 +234,13 @@
   for (size_t i = 1; i < linked.size(); i++) EXPECT_EQ(get(*linked[i], "/rapi/me")["paired"], true) << i;
   EXPECT_EQ(get(*owner, "/rapi/me")["paired"], true);
   EXPECT_EQ(post(*owner, "/rapi/link", {{"target", "tarnlume"}})["error"], "E:noAddr_tarnlume:");
+
+  // The disk agrees: the dropped secret is gone and stays out after a restart, the others stay in.
+  for (size_t i = 0; i < linked.size(); i++) EXPECT_EQ(sessionStored(*linked[i]), i > 0) << i;
+  EXPECT_TRUE(sessionStored(*owner));
+  restart();
+  for (size_t i = 0; i < linked.size(); i++) EXPECT_EQ(get(*linked[i], "/rapi/me")["paired"], i > 0) << i;
+  EXPECT_EQ(get(*owner, "/rapi/me")["paired"], true);
 }
 
 TEST_F(Pairing, JoinRequestIsApprovedAndCollected) {
@@ -203,6 +280,37 @@
   Response four = browser("192.168.1.30")->postJSON("/rapi/join", Json{{"user", "kim"}, {"pass", "kimpass1"}}.dump());
   EXPECT_EQ(four.status, 429);
   EXPECT_EQ(four.body, R"({"error":"E:tooMany:"})");
+}
+
+TEST_F(Pairing, JoinRequestsOutliveARestart) {
+  start();
+  ASSERT_EQ(post(*owner, "/rapi/admin/account/add", {{"name", "attic"}, {"pass", "atticpass1"}})["ok"], true);
+  auto laptop = browser(), desktop = browser("192.168.1.30");
+  Json one = post(*laptop, "/rapi/join", {{"name", "Laptop"}, {"user", "attic"}, {"pass", "atticpass1"}});
+  ASSERT_EQ(one["status"], "pending") << one.dump();
+  Json two = post(*desktop, "/rapi/join", {{"name", "Desktop"}, {"user", "attic"}, {"pass", "atticpass1"}});
+  ASSERT_EQ(two["status"], "pending") << two.dump();
+
+  // Only the laptop is approved, and neither browser polls before the restart.
+  Json list = get(*owner, "/rapi/admin/requests");
+  ASSERT_EQ(list["items"].size(), 2u) << list.dump();
+  std::string id;
+  for (auto& item : list["items"])
+    if (jstr(item, "name") == "Laptop") id = jstr(item, "id");
+  ASSERT_FALSE(id.empty()) << list.dump();
+  Json ok = post(*owner, "/rapi/admin/approve", {{"id", id}, {"role", "guest"}});
+  ASSERT_EQ(ok["ok"], true) << ok.dump();
+
+  restart();
+  Json st = get(*laptop, "/rapi/join/status");
+  EXPECT_EQ(st["status"], "approved") << st.dump();
+  EXPECT_EQ(st["role"], "guest");
+  EXPECT_EQ(laptop->cookie("th").rfind(ok["device"]["id"].get<std::string>() + ".", 0), 0u);
+  EXPECT_TRUE(sessionStored(*laptop));
+  EXPECT_EQ(get(*desktop, "/rapi/join/status")["status"], "pending");
+  EXPECT_EQ(desktop->cookie("th"), "");
+  restart();
+  EXPECT_EQ(get(*laptop, "/rapi/me")["paired"], true);
 }
 
 TEST_F(Pairing, LoginCodeIsApprovedByAPairedDevice) {
@@ -232,5 +340,29 @@
   EXPECT_EQ(get(*tablet, "/rapi/me")["paired"], true);
 }
 
+TEST_F(Pairing, ApprovedLoginCodeIsCollectedAfterARestart) {
+  start();
+  auto tablet = browser();
+  Json qr = post(*tablet, "/rapi/join/qr", {{"name", "Tablet"}});
+  std::string code = qr["code"];
+  ASSERT_EQ(code.size(), 8u) << qr.dump();
+  EXPECT_EQ(disk().find(code), std::string::npos) << "the clear code is not saved";
+  Json go = post(*owner, "/rapi/mydev/code", {{"code", code}, {"go", true}});
+  ASSERT_EQ(go["ok"], true) << go.dump();
+  // Approval uses up the code, while the request waits on disk for the tablet.
+  Json reqs = parseJson(disk())["requests"];
+  ASSERT_EQ(reqs.size(), 1u) << reqs.dump();
+  EXPECT_EQ(jstr(reqs[0], "status"), "approved");
+  EXPECT_EQ(jstr(reqs[0], "code"), "");
+
+  restart();
+  Json st = get(*tablet, "/rapi/join/status");
+  EXPECT_EQ(st["status"], "approved") << st.dump();
+  EXPECT_EQ(st["role"], "admin");
+  EXPECT_TRUE(sessionStored(*tablet));
+  restart();
+  EXPECT_EQ(get(*tablet, "/rapi/me")["paired"], true);
+}
+
 }  // namespace
 }  // namespace th::test
